When a live answer no longer keeps its recorded shape, a type mismatch line names only the two types, such as "number recorded, string now", and a line about an emptied array says only "no rows now". To learn what the server really sent, one has to open the record and repeat the request.

A type mismatch line should also give a short look at both values, and the line for an emptied array should tell how many rows were recorded. Each difference should still take one readable line, even when a value is long. What counts as a difference must stay the same.

The comparison in shapeDifferences reports where a live answer departs from a recorded one. When the two JSON types differ, it returns a single line built from the path and typeName of each side. That line says where the difference is and which types are involved, but it says nothing about the values themselves.

The values are already in hand at that point, because recorded and actual are the parameters being compared. The information is simply dropped when the line is built. The recorded side can be looked up in its JSON file, but the live side probably exists only while the test runs. The dispatch contract test compares the recorded "answer" with an answer it has just obtained, so the difference line is the natural place to keep some of it.

Take a recorded answer whose id is the number 17 and a live answer whose id is the string "17". Today the line is answer.id: number recorded, string now. With the values included it becomes answer.id: number (17) recorded, string ("17") now. The second form shows at once that the same identifier has become quoted, whereas a live value of "unknown" would point to quite another fault.

The emptied array has a similar gap. If answer.data was recorded with three rows and is now empty, the present line is answer.data: no rows now. I want answer.data: no rows now, 3 rows recorded. The branch is entered only when the recorded array is not empty, so the count is at least one, and a single row needs the wording "1 row".

I could append raw JSON to the mismatch line for every type, but that suits containers badly. An array or object can be large, and its first characters would often show the start of some nested value instead of its general form. For an array the number of rows says more, and for an object the member names do. A recorded empty array that has turned into an object with the members code and text then reads answer.data: array (0 rows) recorded, object (code, text) now. An object with nothing in it says "no members" so that the parentheses are never blank.

For booleans, numbers and strings, JSON text is the right form. It keeps the quotes that distinguish "17" from 17, and it escapes a newline inside a string, so such a value does not break the line in two. QJsonDocument can hold only an array or an object at its root, so I wrap the scalar in a QJsonArray, write that array in compact form and strip the outer brackets. This uses the Qt JSON classes in place of hand-written escaping and number formatting.

Null carries no value beyond its type, and an undefined value has none at all. For these two I keep the bare word from typeName, so a null that becomes a string x reads null recorded, string ("x") now. An empty string is different: its JSON text is a pair of quotes, which is not empty, and it is therefore shown as string (""). That matters, because an empty string in place of a number is a plausible change and should not look like an absent value.

Long strings need a limit, or one text field could fill the test output. I settle on 60 characters of the shown text, followed by three dots when something has been cut. A string of 200 letters has a JSON text of 202 characters, so the line shows the opening quote, 59 letters and the dots. A text of exactly 60 characters is shown whole. The same limit applies to an object's list of member names.

A cut at a fixed position in a QString can fall between the two halves of a surrogate pair, for example inside an emoji. The cut therefore moves back by one when the last kept character is a high surrogate. It is a small check, and without it the message could contain half a character at the very place where someone is trying to read a value.

I leave typeName as it is and put the description in a separate helper that calls it. The types are a fixed set of words, while the description depends on the content, and mixing the two would blur a function that is easy to check. The row count gets its own helper too, since both the mismatch line and the emptied array line need it. Everything new stays in the anonymous namespace, so the signature of shapeDifferences does not change.

The conditions that decide whether there is a difference also stay as they are. The mismatch still depends on recorded.type() != actual.type() and still ends the walk with one line, and an emptied array still gives one line. A caller that checks whether the list is empty gets the same result as before. A caller that compares the full text of these two kinds of line would notice the change; I expect the contract test only prints them, but that still has to be checked. The example in the comment above the mismatch and the description at the top of the file need to match the new wording.

A test should pin down the exact line for 17 against "17", an empty array against an object with members, and a null against a string. It should also cover recorded arrays of one and of three rows against an empty one, because the singular is easy to get wrong. For the limit, one string whose JSON text is exactly 60 characters and one that is a character longer are enough. Equal shapes with different values must still give an empty list, since the values only explain a difference and never cause one.

@@ -2,8 +2,9 @@
  * Reads recorded server answers from the JSON files in the answers directory, and compares the
  * JSON shape of a live answer with a recorded one. shapeDifferences walks both values together,
  * recursing through object members and array rows. It extends a dotted path as it goes, so each
- * difference line says where it lies. RecordedAnswerSource::get loads a record and adds the answer
- * as compact JSON text for QML.
+ * difference line says where it lies. A type mismatch line also gives a short look at both values,
+ * and the line for an emptied array gives the recorded row count. RecordedAnswerSource::get loads a
+ * record and adds the answer as compact JSON text for QML.
  */
 #include "recordedanswers.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The most characters of a value that a difference line shows.
+constexpr int shownLength = 60;
 
 // Undefined falls through to "nothing", so a value that is absent still gets a printable type
 // name.
@@ -35,6 +39,55 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// The text itself when it is short enough, else its beginning followed by "...".
+QString shortened(const QString &text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+    const int cut = text.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+QString rowCount(const QJsonArray &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows.size());
+}
+
+// The type name with a short look at the value in parentheses: the JSON text of a bool, number or
+// string, the row count of an array, the member names of an object. Null and undefined have
+// nothing more to show than their type name.
+QString typeAndValue(const QJsonValue &value)
+{
+    QString shown;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        // A document holds only an array or an object, so the value is written as the one row of
+        // an array and the brackets are taken off again.
+        shown = QString::fromUtf8(
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        shown = shown.mid(1, shown.size() - 2);
+        break;
+    case QJsonValue::Array:
+        shown = rowCount(value.toArray());
+        break;
+    case QJsonValue::Object:
+        if (value.toObject().isEmpty())
+            shown = QStringLiteral("no members");
+        else
+            shown = value.toObject().keys().join(QStringLiteral(", "));
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return typeName(value);
+    }
+    return typeName(value) + QStringLiteral(" (") + shortened(shown) + QStringLiteral(")");
 }
 
 } // namespace
@@ -63,10 +116,11 @@
                                               const QString &path)
 {
     // A type mismatch ends the walk at this path with a single line. For example, a number
-    // recorded where a string now stands gives "answer.id: number recorded, string now".
+    // recorded where a string now stands gives
+    // "answer.id: number (17) recorded, string ("17") now".
     if (recorded.type() != actual.type())
-        return {path + QStringLiteral(": ") + typeName(recorded) + QStringLiteral(" recorded, ") +
-                typeName(actual) + QStringLiteral(" now")};
+        return {path + QStringLiteral(": ") + typeAndValue(recorded) +
+                QStringLiteral(" recorded, ") + typeAndValue(actual) + QStringLiteral(" now")};
     QStringList differences;
     if (recorded.isObject()) {
         const QJsonObject expected = recorded.toObject(), now = actual.toObject();
@@ -82,7 +136,8 @@
     } else if (recorded.isArray() && !recorded.toArray().isEmpty()) {
         const QJsonArray now = actual.toArray();
         if (now.isEmpty())
-            differences << path + QStringLiteral(": no rows now");
+            differences << path + QStringLiteral(": no rows now, ") +
+                               rowCount(recorded.toArray()) + QStringLiteral(" recorded");
         // Every actual row is held to the first recorded row. Three rows now give paths
         // answer.data[0] to answer.data[2], each with its own lines.
         for (int i = 0; i < now.size(); ++i)
